The drive table test moves one tap-changer drive at a time, always from position 10, while the other drive rests. A fault that shows only when both drives move in the same step, over the long travel, or at an end of the travel from an untried phase could therefore slip through.

Extend the tests to cover:
- both drives moving together from every pair of phases and valve patterns;
- the full travel from 0 to 32 and back, with the end contacts and the section 1 sound;
- every phase and valve pattern at both ends.

Existing checks must stay as strict as they are.

EachDriveMovesOnePlaceByPhaseAndValvePattern already covers the phase table well. It takes each of the eight phases under each of the four valve patterns and expects the next phase and a tap position of 10.0 plus or minus 0.25, or 10.0 unchanged. Its limits lie in the starting conditions. The position is always 10.0, far from either end, and the other section's drive has its valves at 2.0 and is expected to stay at phase 10 and position 10.0.

Three kinds of behaviour stay outside that test. The first is a step in which both drives move. The second is a long run, where phase and position have to stay in agreement over many turns. The third is a move that meets the end of the travel, where the drive must refuse to go below 0 or above 32. There are separate checks of the ends, but they probably sample a few starting phases instead of covering all eight.

The obstacle to adding these cases is that the knowledge they need is local to one function. The phase table, the list of up moves and the pattern list are declared inside the existing test, so a new test would have to copy them. Two copies of an eight-row table can drift apart, and then nobody can tell which one states the rule. I therefore move the table to namespace scope as DriveRows, beside Drives, and let the old test read it from there.

Two small functions go with the table. PlaceAfter looks up the phase a pattern leads to, and returns the phase itself if there is no such row. Shift gives the change of position. The phases go up by fives and 45 is followed by 10, so a move to that successor counts as 0.25 and any other move as -0.25. This agrees with the present list of up moves: 10 to 15 is up, 45 to 10 is up, and 10 to 45 is down.

On top of these I put TExpectedDrive, which holds a phase and a position and applies one pattern at a time. It refuses a move that would leave the range 0 to 32, and it notes whether the move arrived at phase 20 or 40, the places where section 1's drive sounds. The alternative is to write the expected values out as literals. That suits a handful of rows, but not a run of 128 moves each way or the 1024 combinations of two drives.

An expectation that is computed can repeat a mistake of the code it checks, so I want literal anchors beside it. The table test keeps comparing the step against the written-out rows. The long run states its end positions as 32.0 and 0.0 and its number of sounds as 32 after the way up and 64 after the way back. The end test counts its refused moves and expects 32, so a model that never refused anything would fail there.

For the two drives together, every phase and pattern of section 1 is paired with every phase and pattern of section 2. Take section 1 at phase 20 and position 10.0 with both valves high, and section 2 at phase 45 and position 20.0 with both valves low. Section 1 must come to phase 25 and 10.25, and section 2 to phase 10 and 20.25. The present table test never sets up such a step, because it leaves the other drive's valves at 2.0. The different starting positions also make an exchange of the two drives' positions visible.

I expect each drive to work from its own cock, valves, phase and position alone, as the Drives table suggests with its separate ids for each section. The combined expectation rests on that, and it is probably how the step is written. The sound check in this test follows section 1 only, so a pair in which just section 2 arrives at 20 or 40 must stay silent.

At the ends the same expected drive does the work. At position 32.0 and phase 15, high and low would lead to phase 20 and 32.25, so the drive must stay at phase 15 and 32.0 and make no sound. From the same place, both valves low lead to phase 10 and 31.75, which is allowed. Each phase has exactly one up move and one down move in the table, so each drive has eight refusals at 32 and eight at 0. That gives 32 for the two drives.

The long run starts both drives at phase 10 and position 0.0 and gives them the same patterns. A whole turn is eight moves, or 2.0 positions, so sixteen turns reach 32.0. One more up pattern must then be refused. The reverse order brings the drives back to 0.0, where one more down pattern must be refused. Positions change by quarters, which a float holds exactly, so no error builds up over 256 moves and exact comparison stays right.

The end contacts need some care with timing. I do not want this test to depend on whether the step writes them before or after it moves the drive. After each moving step the valves therefore go back to 2.0 and a second step runs with the drives at rest. The contacts are set to 2 before that step, so one that is not written shows up. The expected states then follow the rule already stated in the contacts test: the first is closed below 32, the next two above 0, and the last three at 0.

Both drives stand at the same position throughout this run, and that is deliberate. Driving them apart would add a claim about which section's position each contact reads, and I would rather not state that claim here without confirming it first. The ids move to EndContacts so that the contacts test and the long run share one list. The comment about 1511256 standing where 1511219 might be expected moves with them.

The rest of the work is small. The fixture gains a helper that places a drive with no sound owed for the phase set by hand, one that compares a drive with its expectation, and a form of Valves that takes a whole pattern. Chs8LastDrivePhase must match section 1's phase after each placement, or the first step could report a sound that belongs to the setup. The test that holds patterns for two steps has its own up and down lists, and it can take the shared ones instead.

No existing check becomes weaker. The table test still compares the phase and position exactly and still expects the other drive to stay at phase 10 and 10.0. The contacts test reads the same twelve ids in the same order. The combined test runs 1024 steps and the long run a little over 500. Each failure carries the phases and patterns in its trace, so a broken row can be found without rerunning by hand.

@@ -46,6 +46,65 @@
 // index 1, section 2 gives index 0.
 constexpr TDrive Drives[] = {{1, 10041, 15801, 15901}, {2, 10042, 15802, 15902}};
 
+// One setting of a drive's two valves.
+struct TPattern {
+  float A, B;
+};
+// The four settings in the order that turns a drive up from phase 10, and in the order that turns
+// it down from there: two places to a setting, a whole turn to the four.
+constexpr TPattern UpOrder[] = {{High, Low}, {High, High}, {Low, High}, {Low, Low}};
+constexpr TPattern DownOrder[] = {{Low, High}, {High, High}, {High, Low}, {Low, Low}};
+
+// The phase each valve pattern (A, B) takes the drive to from each phase. From 20, both high goes
+// on to 25, both low goes back to 15, and the two mixed patterns rest at 20.
+struct TDriveRow {
+  int32_t Phase;
+  int32_t LowLow, HighLow, HighHigh, LowHigh;
+};
+constexpr TDriveRow DriveRows[] = {
+    {10, 10, 15, 10, 45}, {15, 10, 20, 15, 15}, {20, 15, 20, 25, 20}, {25, 25, 20, 30, 25},
+    {30, 30, 25, 30, 35}, {35, 35, 35, 30, 40}, {40, 45, 40, 35, 40}, {45, 10, 45, 45, 40},
+};
+
+// The phase the table gives; Phase itself when it has no such row.
+int32_t PlaceAfter(int32_t Phase, const TPattern& Pattern) {
+  for (const TDriveRow& r : DriveRows) {
+    if (r.Phase != Phase) continue;
+    if (Pattern.A == High) return Pattern.B == High ? r.HighHigh : r.HighLow;
+    return Pattern.B == High ? r.LowHigh : r.LowLow;
+  }
+  return Phase;
+}
+
+// What a move of the table adds to the tap position. The phases go up by fives and 45 is followed
+// by 10; a move to any other phase is a down move.
+float Shift(int32_t From, int32_t To) {
+  if (To == From) return 0.0f;
+  return To == (From == 45 ? 10 : From + 5) ? 0.25f : -0.25f;
+}
+
+// Where a drive should stand: it follows the table, and refuses a move past either end.
+struct TExpectedDrive {
+  int32_t Phase;
+  float Tap;
+  bool Arrived = false;  // the last move came to 20 or 40, where section 1's drive sounds
+
+  void Move(const TPattern& Pattern) {
+    const int32_t to = PlaceAfter(Phase, Pattern);
+    const float tap = Tap + Shift(Phase, to);
+    Arrived = false;
+    if (to == Phase || tap < 0.0f || tap > 32.0f) return;
+    Phase = to;
+    Tap = tap;
+    Arrived = to == 20 || to == 40;
+  }
+};
+
+// The end contacts of sections 1 and 2. The sixth entry breaks the pattern of the ids: section 2
+// has 1511256 there and not 1511219, which the step must leave alone.
+constexpr int32_t EndContacts[2][6] = {{1511121, 1511178, 1511191, 1511113, 1511117, 1511119},
+                                       {1511221, 1511278, 1511291, 1511213, 1511217, 1511256}};
+
 // The fixture loads the model, brings both drives to rest and drops the sounds of the first step.
 // The tests then write the inputs a solve would leave (potentials, return states, pressures), call
 // Step or Tick, and read back contacts, tap positions and the sound log.
@@ -79,6 +138,17 @@
     VolumeById(D.ValveA).Pressure = A;
     VolumeById(D.ValveB).Pressure = B;
   }
+  static void Valves(const TDrive& D, const TPattern& P) { Valves(D, P.A, P.B); }
+  // Puts a drive somewhere by hand, with no sound owed for the phase it is given.
+  static void Place(const TDrive& D, int32_t NewPhase, float NewTap) {
+    Phase(D.Section) = NewPhase;
+    Tap(D.Section) = NewTap;
+    Chs8LastDrivePhase = Phase(1);
+  }
+  static void ExpectDrive(const TDrive& D, const TExpectedDrive& Want) {
+    EXPECT_EQ(Phase(D.Section), Want.Phase) << "section " << D.Section;
+    EXPECT_EQ(Tap(D.Section), Want.Tap) << "section " << D.Section;
+  }
   // Stands in for a solve: the step reads the potential as the last solve left it, and it holds
   // over later steps until it is set again.
   static void Feed(int32_t Id, uint8_t Potential = 1) { ElementById(Id).Potential = Potential; }
@@ -95,30 +165,11 @@
 // --- The tap-changer drives -------------------------------------------------------------------
 
 TEST_F(Chs8Steps, EachDriveMovesOnePlaceByPhaseAndValvePattern) {
-  // The phase each valve pattern (A, B) takes the drive to from each phase; an up row adds 0.25 to
-  // the tap position, a down row takes 0.25 off, no row leaves both.
-  struct {
-    // Read a row as the drive's next place for each pattern. From 20, both high goes on to 25,
-    // both low goes back to 15, and the two mixed patterns rest at 20.
-    int32_t Phase;
-    int32_t LowLow, HighLow, HighHigh, LowHigh;
-  } cases[] = {
-      {10, 10, 15, 10, 45}, {15, 10, 20, 15, 15}, {20, 15, 20, 25, 20}, {25, 25, 20, 30, 25},
-      {30, 30, 25, 30, 35}, {35, 35, 35, 30, 40}, {40, 45, 40, 35, 40}, {45, 10, 45, 45, 40},
-  };
-  // The moves that count as up, including the wrap from 45 to 10; a move of the table not listed
-  // here is a down move.
-  const struct {
-    int32_t From, To;
-  } up[] = {{10, 15}, {15, 20}, {20, 25}, {25, 30}, {30, 35}, {35, 40}, {40, 45}, {45, 10}};
+  // An up move adds 0.25 to the tap position, a down move takes 0.25 off, resting leaves both.
   for (const TDrive& d : Drives) {
     const TDrive& other = Drives[2 - d.Section];
-    for (const auto& c : cases) {
-      const struct {
-        float A, B;
-        int32_t To;
-      } patterns[] = {{Low, Low, c.LowLow}, {High, Low, c.HighLow}, {High, High, c.HighHigh}, {Low, High, c.LowHigh}};
-      for (const auto& p : patterns) {
+    for (const TDriveRow& c : DriveRows) {
+      for (const TPattern& p : UpOrder) {
         SCOPED_TRACE(testing::Message() << "section " << d.Section << " phase " << c.Phase << " A " << p.A << " B " << p.B);
         // Phase and position are set afresh for each pattern, since the previous pattern may have
         // moved the drive.
@@ -126,18 +177,13 @@
         Tap(d.Section) = 10.0f;
         Valves(d, p.A, p.B);
         Step();
-        float delta = 0.0f;
-        // Worked from phase 10: high and low goes to 15, which is in the up list, so the position
-        // becomes 10.25; low and high goes to 45, which is not, so it becomes 9.75; both low stays
-        // at 10 and changes nothing.
-        if (p.To != c.Phase) {
-          delta = -0.25f;
-          for (const auto& u : up)
-            if (u.From == c.Phase && u.To == p.To) delta = 0.25f;
-        }
-        EXPECT_EQ(Phase(d.Section), p.To);
+        // Worked from phase 10: high and low goes to 15, an up move, so the position becomes 10.25;
+        // low and high goes to 45, a down move, so it becomes 9.75; both low stays at 10 and
+        // changes nothing.
+        const int32_t to = PlaceAfter(c.Phase, p);
+        EXPECT_EQ(Phase(d.Section), to);
         // Exact comparison is sound here because 10 and quarter steps have exact binary values.
-        EXPECT_EQ(Tap(d.Section), 10.0f + delta);
+        EXPECT_EQ(Tap(d.Section), 10.0f + Shift(c.Phase, to));
         // The other section's drive, its valves at 2.0, never moves.
         EXPECT_EQ(Phase(other.Section), 10);
         EXPECT_EQ(Tap(other.Section), 10.0f);
@@ -196,9 +242,8 @@
   Phase(1) = 10;
   // Two steps a pattern: 15 and 20, then 25 and 30, then 35 and 40, then 45 and 10. Eight moves of
   // 0.25 take the position from 10.5 to 12.5.
-  const float upOrder[][2] = {{High, Low}, {High, High}, {Low, High}, {Low, Low}};
-  for (const auto& v : upOrder) {
-    Valves(d, v[0], v[1]);
+  for (const TPattern& p : UpOrder) {
+    Valves(d, p);
     Step();
     Step();
   }
@@ -206,14 +251,41 @@
   EXPECT_EQ(Tap(1), 12.5f);
   // The way back: 45 and 40, then 35 and 30, then 25 and 20, then 15 and 10, eight moves of -0.25.
   // Low and high comes first because it is the pattern that leaves 10 downwards.
-  const float downOrder[][2] = {{Low, High}, {High, High}, {High, Low}, {Low, Low}};
-  for (const auto& v : downOrder) {
-    Valves(d, v[0], v[1]);
+  for (const TPattern& p : DownOrder) {
+    Valves(d, p);
     Step();
     Step();
   }
   EXPECT_EQ(Phase(1), 10);
   EXPECT_EQ(Tap(1), 10.5f);
+}
+
+// Every phase and pattern of one drive against every phase and pattern of the other, both moving in
+// the same step.
+TEST_F(Chs8Steps, DrivesMovingTogetherEachFollowTheirOwnValves) {
+  for (const TDriveRow& first : DriveRows) {
+    for (const TPattern& p1 : UpOrder) {
+      for (const TDriveRow& second : DriveRows) {
+        for (const TPattern& p2 : UpOrder) {
+          SCOPED_TRACE(testing::Message() << "section 1 phase " << first.Phase << " A " << p1.A << " B " << p1.B
+                                          << ", section 2 phase " << second.Phase << " A " << p2.A << " B " << p2.B);
+          // Different positions, so that one drive's position written to the other would be seen.
+          TExpectedDrive want1{first.Phase, 10.0f}, want2{second.Phase, 20.0f};
+          Place(Drives[0], want1.Phase, want1.Tap);
+          Place(Drives[1], want2.Phase, want2.Tap);
+          Valves(Drives[0], p1);
+          Valves(Drives[1], p2);
+          Step();
+          want1.Move(p1);
+          want2.Move(p2);
+          ExpectDrive(Drives[0], want1);
+          ExpectDrive(Drives[1], want2);
+          // Section 2 coming to 20 or 40 adds no sound to section 1's.
+          EXPECT_EQ(Count(TakeSoundLog(), "play 26"), want1.Arrived ? 1 : 0);
+        }
+      }
+    }
+  }
 }
 
 // The sound depends on the phase reached and on its having changed since the last one noted, so
@@ -298,14 +370,37 @@
   }
 }
 
+TEST_F(Chs8Steps, AtEitherEndOnlyTheMovesInwardAreMadeFromEveryPhase) {
+  int refused = 0;
+  for (const TDrive& d : Drives) {
+    for (float end : {0.0f, 32.0f}) {
+      for (const TDriveRow& row : DriveRows) {
+        for (const TPattern& p : UpOrder) {
+          SCOPED_TRACE(testing::Message() << "section " << d.Section << " tap " << end << " phase " << row.Phase
+                                          << " A " << p.A << " B " << p.B);
+          TExpectedDrive want{row.Phase, end};
+          Place(d, want.Phase, want.Tap);
+          Valves(d, p);
+          Step();
+          want.Move(p);
+          ExpectDrive(d, want);
+          EXPECT_EQ(Count(TakeSoundLog(), "play 26"), d.Section == 1 && want.Arrived ? 1 : 0);
+          if (PlaceAfter(row.Phase, p) != row.Phase && want.Phase == row.Phase) ++refused;
+        }
+      }
+    }
+    Valves(d, 2.0f, 2.0f);
+  }
+  // Each phase has one up and one down move: eight refused at each end, for each drive.
+  EXPECT_EQ(refused, 32);
+}
+
 // --- The contacts of the apparatus step --------------------------------------------------------
 
 TEST_F(Chs8Steps, EndContactsAtTheirBoundariesWithTheCockOpenOrShut) {
-  // The two lists run in parallel with the Closed columns below. The sixth entry breaks the
-  // pattern of the ids: section 2 has 1511256 there and not 1511219, which the step must leave
-  // alone.
-  const int32_t ids1[] = {1511121, 1511178, 1511191, 1511113, 1511117, 1511119};
-  const int32_t ids2[] = {1511221, 1511278, 1511291, 1511213, 1511217, 1511256};
+  // The two lists run in parallel with the Closed columns below.
+  const int32_t* ids1 = EndContacts[0];
+  const int32_t* ids2 = EndContacts[1];
   // Closed when: p < 32; p > 0; p > 0; p = 0; p = 0; p = 0.
   struct {
     // 0.25 and 31.75 are one drive move away from the ends, the nearest positions the drive can
@@ -340,6 +435,54 @@
   EXPECT_EQ(Closed(1511219), 2);
 }
 
+// The whole travel, both drives side by side: phase and position stay together over every turn, and
+// the end contacts and section 1's sound go with them.
+TEST_F(Chs8Steps, BothDrivesRunTheWholeTravelAndBack) {
+  TExpectedDrive want{10, 0.0f};
+  for (const TDrive& d : Drives) Place(d, want.Phase, want.Tap);
+  int sounds = 0;
+  const auto run = [&](const TPattern& Pattern) {
+    SCOPED_TRACE(testing::Message() << "from tap " << want.Tap << " phase " << want.Phase << " A " << Pattern.A
+                                    << " B " << Pattern.B);
+    for (const TDrive& d : Drives) Valves(d, Pattern);
+    Step();
+    want.Move(Pattern);
+    const int heard = Count(TakeSoundLog(), "play 26");
+    EXPECT_EQ(heard, want.Arrived ? 1 : 0);
+    sounds += heard;
+    // A second step with the drives at rest, so the contacts are judged on the position reached.
+    for (const auto& ids : EndContacts)
+      for (int32_t id : ids) SetClosed(id, 2);
+    for (const TDrive& d : Drives) Valves(d, 2.0f, 2.0f);
+    Step();
+    EXPECT_EQ(Count(TakeSoundLog(), "play 26"), 0);
+    for (const TDrive& d : Drives) ExpectDrive(d, want);
+    const int closed[] = {want.Tap < 32.0f,  want.Tap > 0.0f,  want.Tap > 0.0f,
+                          want.Tap == 0.0f, want.Tap == 0.0f, want.Tap == 0.0f};
+    for (const auto& ids : EndContacts)
+      for (size_t k = 0; k < 6; ++k) EXPECT_EQ(Closed(ids[k]), closed[k]) << ids[k];
+  };
+  // A turn is 2.0 positions, so sixteen of them lead from one end to the other.
+  for (int turn = 0; turn < 16; ++turn) {
+    for (const TPattern& p : UpOrder) {
+      run(p);
+      run(p);
+    }
+  }
+  run(UpOrder[0]);  // one move more is refused
+  for (const TDrive& d : Drives) EXPECT_EQ(Tap(d.Section), 32.0f);
+  EXPECT_EQ(sounds, 32);  // at 20 and at 40 in every turn
+  for (int turn = 0; turn < 16; ++turn) {
+    for (const TPattern& p : DownOrder) {
+      run(p);
+      run(p);
+    }
+  }
+  run(DownOrder[0]);
+  for (const TDrive& d : Drives) EXPECT_EQ(Tap(d.Section), 0.0f);
+  EXPECT_EQ(sounds, 64);
+}
+
 // The delayed contact takes the state the main switch had one step before, while the other five
 // follow in the same step; the order of the Step calls and checks below is what shows the
 // difference.
